The test that compares the grid's vertical lines with stroked ones moves the painter by different offsets, but does not scale it or turn on antialiasing. Its own comment says the lines are filled as rectangles when nothing scales or smooths them, so the other branch of that rule goes unchecked. If rectangles were filled there too, lines would come out with the wrong width or hard edges, and the test would still pass. Please cover scaled, smoothed, and scaled and smoothed painters, for solid and dashed pens, and make a failure say which setup it came from.

The comment above FilledLinesSetThePixelsOfStrokedLines states a condition: the grid's lines are filled as rectangles when nothing scales or smooths them. The test checks one side of that condition. Its Case holds an offset, a top and a bottom, and both painters receive a translate by that offset and nothing else. Every case is therefore unscaled and aliased, which is the situation in which filling is allowed.

The declaration of DrawVerticalLines promises the pixels that QPainter::drawLines would set, and mentions filling for the unscaled, aliased case. A scaled or antialiased painter should then get ordinary strokes. If someone dropped or weakened that distinction, the present cases would not notice, because none of them reaches it. The implementation probably tests the transform and the render hint before it chooses; the comparison of the two images does not depend on how it does so.

Take the existing case with offset (0, 0), top 0 and bottom 50. Today a line at x = 3 stays at device x = 3 and is one pixel wide. With the same offset and a scale of 2, the line lands at device x = 6 and the pen of width 1 becomes two pixels wide. A one-pixel rectangle there would differ from the stroked image, so the existing image comparison is already the right check once the painter is scaled.

Smoothing shows a different error. With offset (-12.7, 3.5), a line at x = 20 lands at 7.3 and covers 6.8 to 7.8. Today that case is drawn aliased, so each pixel gets the full pen colour or none. With antialiasing, about a fifth of the coverage falls in column 6 and the rest in column 7, so both columns get mixed colours. A filled, pixel-aligned rectangle would give a single column of pure pen colour instead.

I extend Case with a scale and a smoothing flag, defaulting to 1 and false, rather than write a second test. The drawing and comparing code is the same for all setups, and the six existing cases keep their values and their meaning through the defaults. The new cases cover scaling alone, smoothing alone and both together, and the loop over pens runs each with the solid and the dashed pen. The two painters have to be set up identically or the comparison means nothing, so one small helper applies the hint, the offset and the scale to both. It translates first, so the offset stays in device pixels whatever the scale is.

An equality check can also pass for the wrong reason: if the smoothing flag never reached the painters, both images would be aliased and still equal. I therefore also look for a pixel in the stroked image that is neither white nor the pen's colour, and expect one exactly when the case is smoothed. Both images start white and the pen colour is opaque, so an aliased stroke at least one pixel wide leaves just those two colours. The check runs on the stroked image because that is the reference; the equality check then carries the result over to the image drawn by DrawVerticalLines.

That second check limits which scales make sense. Below a scale of 1 the pen is thinner than a pixel, and Qt may lighten such a line even without antialiasing, so a mixed colour would no longer prove smoothing. I use 2 and 1.5. The factor 1.5 also puts line edges at fractional device positions, so rounding of the stroke's width gets exercised in both the aliased and the smoothed case.

The failure text names the offset, the top and the pen style today. With several setups sharing the offset (0, 0) and top 0, that no longer identifies a case, so the text has to include the scale and whether smoothing is on. The comment above the test also needs to say that scaled and smoothed painters are compared. No production code has to change, since the expectations follow from what DrawVerticalLines already promises.

@@ -41,6 +41,26 @@
     const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     zerlin::test::KeepTestPicture(image, QStringLiteral("editor_grid_%1.png").arg(view.GetScaleX()->factor()));
     return image;
+}
+
+// Moves the painter by `offset` in device pixels, then scales it; `smooth` turns antialiasing on.
+void SetUpPainter(QPainter* painter, QPointF offset, double scale, bool smooth) {
+    painter->setRenderHint(QPainter::Antialiasing, smooth);
+    painter->translate(offset);
+    painter->scale(scale, scale);
+}
+
+// Whether a pixel is neither the white background nor `color`: the mark smoothing leaves.
+bool HasBlendedPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != color.rgb()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +152,8 @@
 }
 
 // The grid's lines are filled as rectangles when nothing scales or smooths them; the pixels must
-// stay those of stroking the same lines, at any sub-pixel offset of the view.
+// stay those of stroking the same lines, at any sub-pixel offset of the view. A scaled or smoothed
+// painter must get those pixels too, where plain rectangles would be too thin or too sharp.
 TEST(SceneGrid, FilledLinesSetThePixelsOfStrokedLines) {
     QPen solid(QColor(0x3F, 0x42, 0x44), 1);
     QPen dashed = solid;
@@ -142,9 +163,17 @@
         QPointF offset;
         double top;
         double bottom;
+        double scale = 1;  // at least 1: a thinner line may be blended without smoothing
+        bool smooth = false;
     };
     const Case cases[] = {{{0, 0}, 0, 50},          {{0.3, 0.6}, 0.4, 47.5},  {{-12.7, 3.5}, 2.5, 40.2},
-                          {{5.5, -7.25}, -3, 80},   {{2, -1000.5}, 0, 2000},  {{0, 20}, -0.5, 30}};
+                          {{5.5, -7.25}, -3, 80},   {{2, -1000.5}, 0, 2000},  {{0, 20}, -0.5, 30},
+                          // Scaled.
+                          {{0, 0}, 0, 50, 2},       {{0.3, 0.6}, 0.4, 47.5, 1.5},
+                          // Smoothed.
+                          {{0, 0}, 0, 50, 1, true}, {{-12.7, 3.5}, 2.5, 40.2, 1, true},
+                          // Both.
+                          {{0, 0}, 0, 50, 2, true}, {{5.5, -7.25}, -3, 80, 1.5, true}};
     for (const Case& c : cases) {
         for (const QPen& pen : {solid, dashed}) {
             QImage stroked(48, 64, QImage::Format_RGB32);
@@ -153,7 +182,7 @@
             filled.fill(Qt::white);
             {
                 QPainter painter(&stroked);
-                painter.translate(c.offset);
+                SetUpPainter(&painter, c.offset, c.scale, c.smooth);
                 QVector<QLineF> lines;
                 for (const double x : xs) {
                     lines.append(QLineF(x, c.top, x, c.bottom));
@@ -163,11 +192,15 @@
             }
             {
                 QPainter painter(&filled);
-                painter.translate(c.offset);
+                SetUpPainter(&painter, c.offset, c.scale, c.smooth);
                 DrawVerticalLines(&painter, xs, c.top, c.bottom, pen);
             }
             EXPECT_EQ(stroked, filled) << "offset " << c.offset.x() << "," << c.offset.y() << " top " << c.top
+                                       << " scale " << c.scale << (c.smooth ? " smoothed" : " aliased")
                                        << (pen.style() == Qt::SolidLine ? " solid" : " dashed");
-        }
-    }
-}
+            // The case really draws the way it says.
+            EXPECT_EQ(HasBlendedPixel(stroked, pen.color()), c.smooth)
+                << "offset " << c.offset.x() << "," << c.offset.y() << " scale " << c.scale;
+        }
+    }
+}
